When every voice is held, each extra note takes over the same voice, so it cuts off the extra note played just before it while older notes keep sounding. Voice stealing should first give up notes already due for release, then the oldest note.

chooseVoice compares only ampEnvelope.end, with a strict less-than, starting from voice 0. That works when the voices have different ends, because the one that finishes first is reused. A held note has no real end, though. SynthEnvelope defines a single far-off kOpenEnd stamp for that case, and a trigger probably sets it. With all voices held, every end is then equal, the comparison never succeeds and the result is always 0.

Suppose sixteen held notes sit in voices 0 to 15 with start values 0, 100, 200 and so on up to 1500. A note at 1600 takes voice 0, which is reasonable because that is the oldest note. Another note at 1700 takes voice 0 again under the present comparison and silences the note from 1600. With the new ordering it takes voice 1, whose start is 100. As a second example, say voice 5 has a releaseTime of 1700 but its end is still open, because evaluate only sets end once the release stage begins. The present code picks voice 0, whose key is still down, whereas the new ordering picks voice 5.

I keep end as the first criterion, so any choice between different ends stays as it is. Only a tie goes on to releaseTime and then to start. Comparing start alone would fix the first example but would still cut a held note while a released one is available. A round-robin counter would need extra state and would ignore releases, whereas these stamps already exist in each envelope. The ordering goes into a small file-local function, because three criteria inside the loop condition would be hard to read.

If all three stamps are equal, the lower index still wins, so a chord struck at one instant is taken over from voice 0 upwards. Finished voices with the same end can now be reused in a different order, but no sounding note is lost there. resetEngine rewinds the clock while voices keep their stamps, so a note held across a reset can look newer than it is; the choice is then imperfect but still valid. A test should hold sixteen notes with increasing starts, add two more and check that they land in voices 0 and 1. A second test should release one note in a full set and check that the next note takes that voice before any further sample is rendered.

@@ -8,6 +8,24 @@
 
 #include "engine/synth_lanes.h"
 #include "engine/synth_math.h"
+
+namespace {
+
+// Whether a new note should take over the voice of `candidate` rather than that of `chosen`
+// (their amplitude envelopes): the one that ends first. Held notes share one open end, and
+// so does a note whose release is scheduled but has not begun; among equal ends the earlier
+// release goes first, then the earlier start.
+bool yieldsBefore(const SynthEnvelope& candidate, const SynthEnvelope& chosen) {
+    if (candidate.end != chosen.end) {
+        return candidate.end < chosen.end;
+    }
+    if (candidate.releaseTime != chosen.releaseTime) {
+        return candidate.releaseTime < chosen.releaseTime;
+    }
+    return candidate.start < chosen.start;
+}
+
+}  // namespace
 
 SynthEngine::SynthEngine() = default;
 
@@ -238,7 +256,8 @@
 int SynthEngine::chooseVoice() const {
     int chosen = 0;
     for (int v = 1; v < kSynthVoiceCount; ++v) {
-        if (voices[v].ampEnvelope.end < voices[chosen].ampEnvelope.end) {
+        // A full tie keeps the lower index.
+        if (yieldsBefore(voices[v].ampEnvelope, voices[chosen].ampEnvelope)) {
             chosen = v;
         }
     }
